DecryptCBC deciphers every block of a received frame again for each counter value it tries, although the counter affects only the first four plain bytes. A frame that matches no counter therefore costs six full decipherments. The record and table wrappers also repeat the same handling of C_iTransm and C_iResiv, so a change to one form can miss the other. Please rework this so that a received frame's blocks are deciphered once, however many counters are tried, and each counter's load and store is written once. Frame bytes, counters, return values and refusals must stay as they are.

DecryptCBC has to find out which counter the sender used. It takes the stored RxCounter and tries successive values, DecryptTries of them, which is six. Each attempt starts from a saved copy named cipher, runs Rc6DecryptBlock over all blocks, folds in the chain value and then compares Crc8 with the byte at frame[length + 1]. The block cipher is therefore inside the counter loop, and its cost grows with the number of attempts.

That is more work than CBC needs. When deciphering, the chain value of block k is the received cipher block before it, and the present loop says so where it sets chain to block. Only block 0 has no predecessor, and it uses CounterBytes(counter) instead. Rc6DecryptBlock itself never sees the counter. So from one attempt to the next, only frame[2] to frame[5] can change, and every later plain byte is computed again with the same result.

Take the case that the comment in the loop already describes: the stored counter is 10 and the panel used 12. With L = 5 the frame has two blocks, and the third attempt matches. The present code calls Rc6DecryptBlock six times for this frame. The chain bytes for 10 are 0A 00 00 00 and for 12 they are 0C 00 00 00, so the three attempts differ in frame[2] alone. Two block decipherments are enough, and RxCounter still becomes 13.

The worst case is a frame that matches no counter, for example one enciphered under another key. At L = 124 there are 31 blocks, and six attempts make 186 calls of Rc6DecryptBlock before the function returns false. With the blocks deciphered once, the same frame takes 31 calls, six XORs of a four-byte block and six CRC checks. The dispatcher deciphers through the table form while it holds the table's Lock, so the time saved is also time in which other threads need not wait.

I therefore split the work in two. A helper, DecipherBlocks, deciphers the whole frame in place and chains every block except block 0, which it leaves without its chain value. DecryptCBC then keeps that block as head. For each attempt it writes head XORed with the counter bytes into block 0 and lets the existing CRC check decide.

The order inside DecipherBlocks matters. If it went from the first block to the last in place, it would overwrite cipher block k - 1 before block k needs it. Going from the last block down to block 1 avoids this, because the preceding cipher block is still in the frame when it is read. This also makes the saved copy of the frame unnecessary, since head is all that the attempts share.

I considered going further and updating the CRC from the changed bytes instead of calling Crc8 on each attempt. That would tie this code to the inner workings of the CRC function, which belongs to the frame code, and it would be harder to check by reading. The repeated block decipherment is the waste that follows directly from the structure of CBC, so I stop there.

Short frames need care. The CRC byte sits at frame[length + 1], so for L from 1 to 4 it lies inside block 0, and at L = 1 it is frame[2] itself. The expected CRC can then change with the counter tried, so it must not be read once before the loop. The new loop writes block 0 first, and the comparison after it reads both the body and the CRC from the frame, just as it does today.

The contents of the frame after a failure must also stay the same. Today the buffer then holds the plain bytes of the sixth attempt, because deciphering writes straight into frame. In the new loop the later blocks do not depend on the counter and block 0 holds the result for the last counter tried, so the buffer is byte for byte the same. The header tells callers to check the CRC of the result themselves, so they do look at this buffer. The early refusal stays in front of any write, and a refused frame is still untouched.

EncryptCBC cannot save any block work, because each cipher block feeds the next one and there is only one counter. It should still use the same block helpers, so that the position 2 + 4 * k is written in one pair of functions and not in each loop. The present inner loop tests every byte against length to supply zeros past L. Zeroing that tail before the loop is simpler. For L = 5 this clears frame[7] to frame[9], and for L = 8 the range is empty. The ciphertext overwrites those bytes anyway, so the output is identical.

The second half of the problem is in the wrappers. The record forms and the table forms differ only in where the key schedule comes from: SetUpWorkKey builds it, while KeptWorkKey takes it from the table. After that, both forms copy C_iTransm or C_iResiv into a local, call the CBC function and store the result. The rule that C_iResiv is stored only after a successful DecryptCBC is thus written twice, and nothing keeps the two versions alike.

I move that part into two small functions, EncryptWith and DecryptWith, which take the frame, the schedule and the record. The local copy has to stay: DeviceRecord is packed, so its 32-bit fields cannot be bound to the reference that EncryptCBC and DecryptCBC take. A comment should say this, or someone will try to remove the local. A template over the key source would also work, but passing a const SubKeys reference is plainer and accepts both the temporary from SetUpWorkKey and the kept schedule.

In the table forms, the schedule and the record become arguments of one call, so the order in which they are evaluated is not fixed. That is harmless, because looking up the schedule does not resize the device records, and indexing the table does not touch the kept schedules. EncryptPacket must still refuse a length above MaxCipherLength before KeptWorkKey runs, because KeptWorkKey also stores the key head that LastWorkKeyHead reports. A refused frame must not change that value.

Tests should compare results with the present behaviour, not count calls. Useful lengths are 1, 4, 5, 8 and 124, which cover a CRC inside block 0, a CRC in a later block and the largest frame. With a stored counter of 10, frames enciphered at 10, 12 and 15 should decipher and leave 11, 13 and 16. A frame enciphered at 16 should fail, leave the counter at 10 and leave the buffer as the attempt with 15 produces it. Running the same frames through the record and table forms should give equal bytes and counters.

@@ -1,7 +1,9 @@
 /*
  * Implements the device cipher over four-byte RC6 blocks. EncryptCBC and DecryptCBC do the
- * chaining, using the bytes of the 32-bit counter as the first chain value, and the wrappers pick
- * the key and the counter. The record wrappers build the key schedule on every call, while the
+ * chaining, using the bytes of the 32-bit counter as the first chain value. That value reaches
+ * only the first plain block, so DecryptCBC deciphers a frame once and tries each counter on
+ * block 0 alone. EncryptWith and DecryptWith carry the record's counter in and out, and the
+ * wrappers pick the key. The record wrappers build the key schedule on every call, while the
  * table wrappers take the schedule the table keeps for the slot. Each key that is set up or
  * derived also stores its first two bytes in one atomic, which LastWorkKeyHead reads back.
  */
@@ -24,6 +26,33 @@
 int BlockCount(std::uint8_t length) {
     // Rounds up: length 5 needs 2 blocks, length 8 needs 2, and length 9 needs 3.
     return (length + 3) / 4;
+}
+
+// Block k of a frame lies at [2+4k..5+4k]; the marker and the length byte belong to no block.
+Rc6Block BlockAt(const Frame& frame, int k) {
+    Rc6Block block;
+    std::copy_n(frame.begin() + 2 + 4 * k, 4, block.begin());
+    return block;
+}
+
+void PutBlock(Frame& frame, int k, const Rc6Block& block) {
+    std::copy(block.begin(), block.end(), frame.begin() + 2 + 4 * k);
+}
+
+Rc6Block XorBlocks(Rc6Block a, const Rc6Block& b) {
+    for (int m = 0; m < 4; ++m) a[m] ^= b[m];
+    return a;
+}
+
+// Deciphers the blocks in place. Blocks 1 and up come out plain; block 0 still has to be XORed
+// with the bytes of the counter, which this function does not know.
+void DecipherBlocks(Frame& frame, const SubKeys& keys, int blocks) {
+    // Last block first: block k is chained to cipher block k - 1, which is then still in place.
+    for (int k = blocks - 1; k > 0; --k) {
+        const Rc6Block block = Rc6DecryptBlock(keys, BlockAt(frame, k));
+        PutBlock(frame, k, XorBlocks(block, BlockAt(frame, k - 1)));
+    }
+    PutBlock(frame, 0, Rc6DecryptBlock(keys, BlockAt(frame, 0)));
 }
 
 // Bytes 0 and 1 of the last working key, low byte first; written by whichever thread sets a key
@@ -47,6 +76,20 @@
     return table.ExpandedWorkKey(slot, key);
 }
 
+// Enciphers with the record's send counter and stores the advanced counter. The record is packed,
+// so its counters cannot be bound to a reference and pass through a local, here and below.
+void EncryptWith(Frame& frame, const SubKeys& keys, DeviceRecord& record) {
+    std::uint32_t TxCounter = record.C_iTransm;
+    EncryptCBC(frame, keys, TxCounter);
+    record.C_iTransm = TxCounter;
+}
+
+// Deciphers with the record's receive counter, which is stored only when the CRC matched.
+void DecryptWith(Frame& frame, const SubKeys& keys, DeviceRecord& record) {
+    std::uint32_t RxCounter = record.C_iResiv;
+    if (DecryptCBC(frame, keys, RxCounter)) record.C_iResiv = RxCounter;
+}
+
 }  // namespace
 
 void EncryptCBC(Frame& frame, const SubKeys& keys, std::uint32_t& TxCounter) {
@@ -54,17 +97,13 @@
     if (length == 0 || length > MaxCipherLength) return;
 
     Rc6Block chain = CounterBytes(TxCounter);
-    for (int k = 0; k < BlockCount(length); ++k) {
-        Rc6Block plain;
-        for (int m = 0; m < 4; ++m) {
-            const int bodyIndex = 4 * k + m;
-            // Bytes past L count as zero. For L = 5, frame[2..5] fill block 0, and frame[6] plus
-            // three zeros fill block 1; the ciphertext then overwrites frame[2..9].
-            plain[m] = bodyIndex < length ? frame[2 + bodyIndex] : 0;
-            plain[m] ^= chain[m];
-        }
-        chain = Rc6EncryptBlock(keys, plain);
-        std::copy(chain.begin(), chain.end(), frame.begin() + 2 + 4 * k);
+    const int blocks = BlockCount(length);
+    // Bytes past L count as zero. For L = 5, frame[2..5] fill block 0, and frame[6] plus three
+    // zeros fill block 1; the ciphertext then overwrites frame[2..9].
+    std::fill(frame.begin() + 2 + length, frame.begin() + 2 + 4 * blocks, std::uint8_t{0});
+    for (int k = 0; k < blocks; ++k) {
+        chain = Rc6EncryptBlock(keys, XorBlocks(BlockAt(frame, k), chain));
+        PutBlock(frame, k, chain);
     }
     // The counter advances one step per frame, whatever the block count.
     ++TxCounter;
@@ -74,20 +113,13 @@
     const std::uint8_t length = frame[1];
     if (length == 0 || EncipheredSize(length) > static_cast<int>(FrameSize)) return false;
 
-    const int blocks = BlockCount(length);
-    // Each attempt starts from this untouched copy, because deciphering writes over frame.
-    Frame cipher = frame;
+    DecipherBlocks(frame, keys, BlockCount(length));
+    // Each attempt starts from this block 0, which lacks only the counter; the rest is final.
+    const Rc6Block head = BlockAt(frame, 0);
     std::uint32_t counter = RxCounter;
     for (int attempt = 0; attempt < DecryptTries; ++attempt) {
-        Rc6Block chain = CounterBytes(counter);
-        for (int k = 0; k < blocks; ++k) {
-            Rc6Block block;
-            std::copy_n(cipher.begin() + 2 + 4 * k, 4, block.begin());
-            const Rc6Block plain = Rc6DecryptBlock(keys, block);
-            for (int m = 0; m < 4; ++m) frame[2 + 4 * k + m] = plain[m] ^ chain[m];
-            // When deciphering, the chain is the received cipher block, not the plain one.
-            chain = block;
-        }
+        // For L up to 4 the CRC byte lies in block 0 too, so it is read only after this.
+        PutBlock(frame, 0, XorBlocks(head, CounterBytes(counter)));
         ++counter;
         // The CRC decides which counter was right. With stored counter 10, a panel that lost two
         // frames used 12; the third attempt matches, and RxCounter becomes 13.
@@ -113,16 +145,11 @@
 }
 
 void EncryptBuff_CBC(Frame& frame, DeviceRecord& record) {
-    const SubKeys keys = SetUpWorkKey(record);
-    std::uint32_t TxCounter = record.C_iTransm;
-    EncryptCBC(frame, keys, TxCounter);
-    record.C_iTransm = TxCounter;
+    EncryptWith(frame, SetUpWorkKey(record), record);
 }
 
 void DecryptBuff_CBC(Frame& frame, DeviceRecord& record) {
-    const SubKeys keys = SetUpWorkKey(record);
-    std::uint32_t RxCounter = record.C_iResiv;
-    if (DecryptCBC(frame, keys, RxCounter)) record.C_iResiv = RxCounter;
+    DecryptWith(frame, SetUpWorkKey(record), record);
 }
 
 std::uint8_t EncryptPacket(Frame& frame, DeviceRecord& record) {
@@ -135,20 +162,13 @@
 }
 
 void DecryptBuff_CBC(Frame& frame, TableAccess& table, std::uint16_t slot) {
-    const SubKeys& keys = KeptWorkKey(table, slot);
-    DeviceRecord& record = table[slot];
-    std::uint32_t RxCounter = record.C_iResiv;
-    if (DecryptCBC(frame, keys, RxCounter)) record.C_iResiv = RxCounter;
+    DecryptWith(frame, KeptWorkKey(table, slot), table[slot]);
 }
 
 std::uint8_t EncryptPacket(Frame& frame, TableAccess& table, std::uint16_t slot) {
     const std::uint8_t length = frame[1];
     if (length > MaxCipherLength) return 0;
-    const SubKeys& keys = KeptWorkKey(table, slot);
-    DeviceRecord& record = table[slot];
-    std::uint32_t TxCounter = record.C_iTransm;
-    EncryptCBC(frame, keys, TxCounter);
-    record.C_iTransm = TxCounter;
+    EncryptWith(frame, KeptWorkKey(table, slot), table[slot]);
     return static_cast<std::uint8_t>(EncipheredSize(length));
 }
 
